When the data export confirmation chart is zoomed or panned, the marker the user has to deal with can be out of sight. Add places a marker at the first sample, and nothing seems to happen if that time is not visible. When OK refuses markers that are out of order, or that lie before the start or after the end of the run, the message does not say which marker is meant. In these cases the chart should move so that the marker concerned is visible, with both markers shown when two are out of order. A view that already shows them should stay as it is.

Add_clicked() gives every new marker the time m_samples.first().time and hands it to AddVerticalLine(), and that call is the last thing it does. The chart supports wheel zoom and middle-button panning, so the first sample is often outside the visible part of the time axis. The line then exists but the user sees no effect from the button. A natural reaction is to press Add again, which puts a second marker on the same spot.

OK_clicked() has the same weakness at the other end of the work. When cutSegments() returns an error, the code shows cutErrorText(cut.error) and returns. That text names the kind of fault, for example that marker times must increase, but no particular marker. With two markers per step, the user has to hunt along the run for the one that is wrong, and it may well be a forgotten marker still sitting at the first sample.

Both cases need the same thing, which is to move the time axis until a given span is visible. I put that into a file-local helper that takes the chart and two times. It works through timeAxis(), which ChartView exposes publicly, and through min(), max() and setRange() on that axis. The class declaration can stay as it is, because the helper needs no member of the dialog beyond the chart it is given.

I considered placing new markers in the middle of the visible range instead. That changes the time a new marker gets, and the comment in Add_clicked() states the first sample as the rule, so a test may well rely on it. Adding the marker's name to the error message would be more explicit, but the texts come from cutErrorText() and are probably compared literally in tests. Moving the view leaves marker times and message texts alone.

The helper returns at once if the span already lies within the axis range, bounds included. This matters for the ordinary case where the view begins exactly at the first sample, because Add must not shift anything there. Otherwise the view keeps its width and slides, leaving a margin of one twentieth so that the line does not stick to the edge. Only a span that does not fit with its margins widens the view. Resetting to the whole run would be simpler, but it would throw away the zoom level the user has chosen for placing markers precisely.

Take a run that starts at 08:00 and a view from 10:00 to 11:00. Today Add puts the marker at 08:00 and the view stays on 10:00 to 11:00, so the marker is invisible. With the helper, the visible width is 60 minutes and the margin is 3 minutes, so the axis moves to 07:57 to 08:57 and the new marker stands near the left edge. The marker time is still 08:00.

For OK, the marker times and the samples are enough to find the culprit. A second small function returns the index of the first marker that fits the error: one not later than its predecessor, one before the first sample, or one after the last sample. For the other errors it returns -1, because an incomplete set or an unreadable time gives no position to show. For markers out of order I show the predecessor too, since either of the two may be the one that was dragged wrongly. Suppose the view is 08:00 to 09:00, marker 4 is at 12:00 and marker 5 at 11:30, counting from zero. Today the message appears over an unchanged view; now the view becomes 11:03 to 12:03 and holds both.

Two equal times count as out of order in my search. A segment takes samples later than its start and up to its end, so an equal start and end would hold none. I expect cutSegments() to refuse equal times as well, but that still has to be checked. If it accepted them, the search could stop at an equal pair ahead of a real reversal, which would show a less useful place but change no result. The search runs only after the cut has already failed, so it cannot influence which markers are accepted.

I move the view before calling Messages::information(), so the marker is already in place when the box opens. The search also guards against an empty sample list, because it compares with first() and last(). The comments on a refused cut and on new markers need to mention the movement, and so does the file's opening description.

Tests can set the axis through chart()->timeAxis() and read it back. They should pin the 07:57 to 08:57 case after Add, an unchanged range when the first sample is already visible, and both markers lying in view after a refused OK with swapped times. A pair farther apart than the visible width is worth a case of its own: with a 60-minute view and markers 2 hours apart, the margin is 6 minutes and the new width is 132 minutes. Each of these should also check that the marker times are the same as before the movement.

@@ -5,7 +5,8 @@
  * done ahead of time; SetData() stores the inputs, loads the chart and places that proposal.
  * Refresh reruns the proposal with the typed tolerance, and Add and Delete work on the last
  * marker. OK reads the markers in order, cuts the samples with Analysis::cutSegments(), and keeps
- * the segments and markers only when the cut succeeds.
+ * the segments and markers only when the cut succeeds. When the marker just added, or the one a
+ * refused cut is about, lies outside the visible time span, the chart is moved to show it.
  */
 #include "exportui/DataExportConfirm.h"
 
@@ -29,6 +30,43 @@
 #include <cmath>
 
 using Widgets::named;
+
+// Moves the time axis so that from .. to (from <= to) is visible; a view that already shows both
+// stays. The visible width is kept unless the span does not fit into it with its margins.
+static void bringIntoView(ChartView *chart, const QDateTime &from, const QDateTime &to)
+{
+    auto *axis = chart->timeAxis();
+    const QDateTime low = axis->min();
+    const QDateTime high = axis->max();
+    if (from >= low && to <= high)
+        return;
+    const qint64 visible = low.msecsTo(high);
+    const qint64 span = from.msecsTo(to);
+    // A twentieth on each side keeps the line off the edge: 3 min in a view of one hour.
+    const qint64 margin = std::max(visible, span) / 20;
+    const qint64 width = std::max(visible, span + 2 * margin);
+    const QDateTime start = from < low ? from.addMSecs(-margin) : to.addMSecs(margin - width);
+    axis->setRange(start, start.addMSecs(width));
+}
+
+// Index of the first marker a refused cut is about, -1 when the error has no place on the chart.
+// For markers out of order it is the later one of the pair, so it is never 0 then.
+static int refusedMarker(Analysis::CutError error, const QVector<QDateTime> &markers,
+                         const QVector<RunSample> &samples)
+{
+    if (samples.isEmpty())
+        return -1;
+    for (int i = 0; i < markers.size(); ++i) {
+        const QDateTime &time = markers.at(i);
+        if (error == Analysis::CutError::MarkersNotIncreasing && i > 0 && time <= markers.at(i - 1))
+            return i;
+        if (error == Analysis::CutError::MarkerBeforeStart && time < samples.first().time)
+            return i;
+        if (error == Analysis::CutError::MarkerAfterEnd && time > samples.last().time)
+            return i;
+    }
+    return -1;
+}
 
 DataExportConfirm::DataExportConfirm(QWidget *parent) : QDialog(parent)
 {
@@ -222,8 +260,15 @@
         markers.append(m_chart->GetVerticalLine(i, mark, time) ? time : QDateTime());
     }
     Analysis::CutResult cut = Analysis::cutSegments(markers, m_steps, m_samples);
-    // On an error the dialog stays open with its markers unchanged.
+    // On an error the dialog stays open with its markers unchanged; the view moves to the marker
+    // at fault before the message opens.
     if (cut.error != Analysis::CutError::None) {
+        const int refused = refusedMarker(cut.error, markers, m_samples);
+        if (refused >= 0) {
+            // Either marker of a pair out of order may be the misplaced one, so both are shown.
+            const bool pair = cut.error == Analysis::CutError::MarkersNotIncreasing;
+            bringIntoView(m_chart, markers.at(refused), markers.at(pair ? refused - 1 : refused));
+        }
         Messages::information(this, m_tip, Analysis::cutErrorText(cut.error));
         return;
     }
@@ -241,7 +286,8 @@
 void DataExportConfirm::Add_clicked()
 {
     // With k lines placed, an even k adds step k/2's start and an odd k its end. With 3 steps, k
-    // from 0 to 5 is allowed and 6 stops. New markers start at the first sample.
+    // from 0 to 5 is allowed and 6 stops. New markers start at the first sample, and the view
+    // moves there when it shows another part of the run.
     const int k = m_chart->VerticalLineCount();
     if (k >= 2 * m_steps.size()) {
         Messages::information(this, m_tip, tr("标注线已全部添加！"));
@@ -250,7 +296,9 @@
     if (m_samples.isEmpty())
         return;
     const bool end = k % 2 == 1;
-    m_chart->AddVerticalLine(m_samples.first().time, Analysis::markerLabel(m_steps.at(k / 2), end, m_unit), end);
+    const QDateTime time = m_samples.first().time;
+    m_chart->AddVerticalLine(time, Analysis::markerLabel(m_steps.at(k / 2), end, m_unit), end);
+    bringIntoView(m_chart, time, time);
 }
 
 void DataExportConfirm::Delete_clicked()
